When a request is still arriving, getMsg copies the array elements it already has into the RedisPacket, finds that the rest is missing, and throws the copies away. The next call starts again from the first byte, so a large command spread over many packets has its early arguments copied again on every attempt. A malformed tail wastes the same work. getMsg should copy message contents only once the whole message is known to be present and well formed. Kinds, payloads, the emptied packet on failure and the reader position afterwards must stay as they are.

The reader is built so that a message which ends too early is reported as MSG_EOF, the position goes back to where the message began, and a later call parses it again from there. That is simple, because no state survives between calls, but it makes the cost of a failed attempt important. A failed attempt is the normal event while a long command is arriving, and it can happen once per packet.

The waste comes from parseBody doing two jobs in one walk. It decides whether the message is complete and valid, and it stores the contents while deciding. In the array case it adds a slot, calls getMsg for the element at depth + 1, and moves on. If the tenth element is missing, the nine before it are already stored. The outer getMsg then clears text, integer and array, so those copies served no purpose.

The present code already recognises part of this. The bulk string case has a comment saying that storage is only for a body that is all there, and it compares RemainingBytes with want before growing the text. That protects one body, the one being cut off, and only when want exceeds the capacity the text already has. It does nothing for the siblings stored earlier in the same array. RemainingBytes also computes the payload statistics of the stream each time, which is probably a walk over the packets.

Take a packet holding "*2\r\n$3\r\nGET\r\n$200\r\n" followed by 50 bytes of the second argument. Today parseBody stores "GET" in the first slot, reads 200, computes want as 202, finds 50 bytes remaining and returns MSG_EOF if the text has less capacity than 202. The array is cleared and "GET" is gone. Before that, getMsg has already offered the same bytes to parseFlat with the same out, so "GET" has probably been copied there as well.

I want the decision made before any storing. A first walk, scanMsg, goes through the message using only the reader and a two-byte buffer and returns the kind. If the kind is MSG_EOF or MSG_CORRUPT, getMsg puts the reader back, empties the packet and returns. Otherwise it puts the reader back and runs a storing walk over a message that is known to be good. For the example above, scanMsg skips the three bytes of "GET", checks their CR LF, reads 200, cannot skip 200 bytes with 50 there, and returns MSG_EOF with no text copied.

TcpReader already offers what such a walk needs. Seek with whence 1 skips bytes from the current position and reports EOF on shortage, and SkipPast moves behind a delimiter without copying. So bulk bodies, simple strings, errors and inline commands can all be passed over without a string. Numbers go through readInt, which returns its value and error without touching the packet.

I considered keeping the single walk and extending the RemainingBytes check to whole arrays. That does not work, because the length of an array is unknown until its elements have been read. Remembering progress between calls would avoid the repeated walk altogether, but it needs state that belongs in a caller or in RedisPacket, and both the signature and the struct should stay as they are. Separating the decision from the storing fits inside the existing contract.

The order of the checks has to be kept exactly, since it decides between MSG_EOF and MSG_CORRUPT. The depth limit comes before the first byte is read, so an element at depth 3 is corrupt even if none of its bytes have arrived. For a bulk string, body and CR LF are currently read together, so a body followed by a single wrong byte at the end of the data gives MSG_EOF, not MSG_CORRUPT. scanMsg reads the two terminating bytes in one exact read after the skip, and judges them only when both are there, so the answer is the same.

The count rules carry over too. A bulk length below 0 or above kMaxBulkLen is corrupt, an array count below -1 is corrupt, and a count of -1 gives an empty array because the loop does not run. Bare CR LF lines inside an array count as elements but take no slot. That rule matters only when storing, so it stays in the storing walk; the scan merely passes them.

With the decision gone, parseBody shrinks to storeMsg, which has no failure branches. It must recurse into itself rather than into getMsg, because getMsg would scan every element again at each level. It also sets out->msg on every packet it fills, which getMsg does today for each element. For inline commands it still loads the start position so that the first letter is part of the text. The scan does not need that step, because a letter can never be the start of CR LF.

parseFlat remains useful for storing a message that lies in one packet. After the scan I know where the message ends, so I call parseFlat only when the start and the end have the same packetIx, and I pass it exactly the bytes of that message. It works on raw pointers, so I leave its own bounds checks alone, and a nullptr simply leads to storeMsg from the start. Its comment has to change, because it now describes a function that can be handed incomplete or malformed input.

The second example is a complete command in two packets: "*1\r\n$4\r\nPI" and then "NG\r\n". Today the general path returns MSG_ARRAY with one element, "PING". Under the new flow, scanMsg skips four bytes across the boundary, finds CR LF and returns MSG_ARRAY with the end in packet 1. Since the start is in packet 0, storeMsg does the copying: it sizes the text to 6, reads, and cuts it back to 4, which gives "PING" again. The reader stands after the last byte in both cases.

The price is that a complete message is walked twice. I accept that, because the connection handler tries FlatCommand first, so getMsg mostly gets what that refuses: partial, split or unusual messages. The first walk touches type bytes, numbers and line endings, and skips bulk bodies. One small difference is that a direct call with depth at kMaxDepth now also empties the packet, where before it only set msg; callers pass 0, and a failure kind has no valid payload anyway.

Tests should pin the equivalence. A nested array with a bulk string, an integer, an error line and an empty line should be cut at every byte: the first part alone must give MSG_EOF with the position unchanged and the array empty, and both parts as two packets must give the full result. A case with a bad terminator in the last element should give MSG_CORRUPT with the same cleanup, and a body followed by one lone wrong byte should still give MSG_EOF. Parsing a large message and then a small one into the same RedisPacket would confirm that reused slots hold no stale elements.

@@ -23,69 +23,56 @@
   return {reinterpret_cast<uint8_t*>(s.data()), s.size()};
 }
 
-// Parses the message whose type byte `first` has just been read.
-RedisMsgType parseBody(sniffer::TcpReader& r, int depth, uint8_t first,
-                       const sniffer::Offset& start, RedisPacket* out) {
+// Reads the message at the position into *out and moves past it. Only for a
+// message that scanMsg has found complete: no read here can then fall short.
+void storeMsg(sniffer::TcpReader& r, RedisPacket* out) {
+  const sniffer::Offset start = r.Pos();
+  const uint8_t first = r.ReadByte().b;
   switch (first) {
-    case '\r': {
-      auto b = r.ReadByte();
-      if (b.err) return MSG_EOF;
-      return b.b == '\n' ? MSG_EMPTY_LINE : MSG_CORRUPT;
-    }
+    case '\r':
+      r.ReadByte();
+      out->msg = MSG_EMPTY_LINE;
+      break;
     case '$': {
-      auto n = readInt(r);
-      if (n.err) return IsEOF(n.err) ? MSG_EOF : MSG_CORRUPT;
-      if (n.value < 0 || n.value > kMaxBulkLen) return MSG_CORRUPT;
-      const size_t want = static_cast<size_t>(n.value) + 2;
-      // Storage only for a body that is all there: an incomplete message is
-      // parsed again from its start at every call until it is complete.
-      if (want > out->text.capacity() && r.RemainingBytes() < want) return MSG_EOF;
+      const size_t len = static_cast<size_t>(readInt(r).value);
       // Read the body and its CR LF in one exact-length read.
-      out->text.resize(want);
-      auto rd = r.Read(Bytes(out->text));
-      if (rd.err) return MSG_EOF;
-      if (out->text[n.value] != '\r' || out->text[n.value + 1] != '\n') return MSG_CORRUPT;
-      out->text.resize(static_cast<size_t>(n.value));
-      return MSG_STRING;
+      out->text.resize(len + 2);
+      r.Read(Bytes(out->text));
+      out->text.resize(len);
+      out->msg = MSG_STRING;
+      break;
     }
     case '*': {
-      auto n = readInt(r);
-      if (n.err) return IsEOF(n.err) ? MSG_EOF : MSG_CORRUPT;
-      if (n.value < -1) return MSG_CORRUPT;
-      // No reserve(n): the count comes from the wire and has no upper bound.
+      const int64_t n = readInt(r).value;
+      // No reserve(n): empty lines count among the n but take no slot.
       size_t stored = 0;
-      for (int64_t i = 0; i < n.value; ++i) {
+      for (int64_t i = 0; i < n; ++i) {
         if (stored == out->array.size()) out->array.emplace_back();
         RedisPacket* el = &out->array[stored];
-        RedisMsgType k = getMsg(r, depth + 1, el);
-        if (k <= MSG_EOF) {
-          out->array.resize(stored);
-          return k;
-        }
-        if (k != MSG_EMPTY_LINE) ++stored;
+        storeMsg(r, el);
+        if (el->msg != MSG_EMPTY_LINE) ++stored;
       }
       out->array.resize(stored);
-      return MSG_ARRAY;
+      out->msg = MSG_ARRAY;
+      break;
     }
     case '+':
     case '-': {
-      if (r.ReadMultiBytesStrippedTo(kCRLF, &out->text)) return MSG_EOF;
-      return first == '+' ? MSG_STRING : MSG_ERROR;
+      r.ReadMultiBytesStrippedTo(kCRLF, &out->text);
+      out->msg = first == '+' ? MSG_STRING : MSG_ERROR;
+      break;
     }
     case ':': {
-      auto n = readInt(r);
-      if (n.err) return IsEOF(n.err) ? MSG_EOF : MSG_CORRUPT;
-      out->integer = n.value;
-      return MSG_INTEGER;
+      out->integer = readInt(r).value;
+      out->msg = MSG_INTEGER;
+      break;
     }
     default:
-      if ((first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z')) {
-        // An inline command: the whole line, its first letter included.
-        r.Load(start);
-        if (r.ReadMultiBytesStrippedTo(kCRLF, &out->text)) return MSG_EOF;
-        return MSG_STRING;
-      }
-      return MSG_CORRUPT;
+      // An inline command: the whole line, its first letter included.
+      r.Load(start);
+      r.ReadMultiBytesStrippedTo(kCRLF, &out->text);
+      out->msg = MSG_STRING;
+      break;
   }
 }
 
@@ -195,6 +182,59 @@
 
 namespace {
 
+// Walks over the message at the position without storing any of it and
+// returns its kind. An incomplete message is parsed again from its start at
+// every call until it is complete, so nothing is copied before this walk has
+// reached its end. For a complete message the reader then stands just after
+// it; on MSG_EOF and MSG_CORRUPT it is left somewhere inside.
+RedisMsgType scanMsg(sniffer::TcpReader& r, int depth) {
+  if (depth >= kMaxDepth) return MSG_CORRUPT;
+  const auto type = r.ReadByte();
+  if (type.err) return MSG_EOF;
+  const uint8_t first = type.b;
+  switch (first) {
+    case '\r': {
+      const auto b = r.ReadByte();
+      if (b.err) return MSG_EOF;
+      return b.b == '\n' ? MSG_EMPTY_LINE : MSG_CORRUPT;
+    }
+    case '$': {
+      const auto n = readInt(r);
+      if (n.err) return IsEOF(n.err) ? MSG_EOF : MSG_CORRUPT;
+      if (n.value < 0 || n.value > kMaxBulkLen) return MSG_CORRUPT;
+      // The CR LF is judged only when both of its bytes are there.
+      uint8_t tail[2];
+      if (r.Seek(n.value, 1).err || r.Read(tail).err) return MSG_EOF;
+      return tail[0] == '\r' && tail[1] == '\n' ? MSG_STRING : MSG_CORRUPT;
+    }
+    case '*': {
+      const auto n = readInt(r);
+      if (n.err) return IsEOF(n.err) ? MSG_EOF : MSG_CORRUPT;
+      if (n.value < -1) return MSG_CORRUPT;
+      // Every element takes bytes: a count too large for them ends in MSG_EOF.
+      for (int64_t i = 0; i < n.value; ++i) {
+        const RedisMsgType k = scanMsg(r, depth + 1);
+        if (k <= MSG_EOF) return k;
+      }
+      return MSG_ARRAY;
+    }
+    case '+':
+    case '-':
+      if (r.SkipPast(kCRLF)) return MSG_EOF;
+      return first == '+' ? MSG_STRING : MSG_ERROR;
+    case ':': {
+      const auto n = readInt(r);
+      if (n.err) return IsEOF(n.err) ? MSG_EOF : MSG_CORRUPT;
+      return MSG_INTEGER;
+    }
+    default:
+      if ((first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z')) {
+        return r.SkipPast(kCRLF) ? MSG_EOF : MSG_STRING;
+      }
+      return MSG_CORRUPT;
+  }
+}
+
 // The bytes before the first CR LF; nullptr when there is none.
 const uint8_t* flatLine(const uint8_t* p, const uint8_t* end, std::string* text) {
   for (const uint8_t* q = p; q < end;) {
@@ -209,11 +249,11 @@
   return nullptr;
 }
 
-// getMsg over the bytes [p, end) of one packet, for the common case of a
-// well-formed message that lies wholly in them. Returns the end of the
-// message, or nullptr: then nothing is decided and the general reader parses
-// the message again from its start (incomplete, spread over packets,
-// malformed, too deep). Results equal the general reader's.
+// storeMsg over the bytes [p, end) of one packet, for a message that scanMsg
+// has found complete and that lies wholly in them. Returns the end of the
+// message. Working on bare pointers it still checks every bound itself;
+// should it return nullptr, storeMsg reads the message from its start.
+// Results equal storeMsg's.
 const uint8_t* parseFlat(const uint8_t* p, const uint8_t* end, int depth, RedisPacket* out) {
   if (depth >= kMaxDepth || p >= end) return nullptr;
   const uint8_t first = *p++;
@@ -297,39 +337,27 @@
 }
 
 RedisMsgType getMsg(sniffer::TcpReader& r, int depth, RedisPacket* out) {
-  if (depth == 0) {
-    const sniffer::Offset pos = r.Pos();
-    const auto& pk = r.Stream().packets;
-    if (pos.packetIx < pk.size()) {
-      const auto& payload = pk[pos.packetIx].Payload;
-      const uint8_t* end =
-          parseFlat(payload.data() + pos.packetOffset, payload.data() + payload.size(), 0, out);
-      if (end != nullptr) {
-        r.Load({pos.packetIx, static_cast<uint32_t>(end - payload.data())});
-        return out->msg;
-      }
-    }
-  }
-  if (depth >= kMaxDepth) {
-    out->msg = MSG_CORRUPT;
-    return MSG_CORRUPT;
-  }
-  sniffer::Offset start;
-  r.Save(&start);
-  RedisMsgType k;
-  auto b = r.ReadByte();
-  if (b.err) {
-    k = MSG_EOF;
-  } else {
-    k = parseBody(r, depth, b.b, start, out);
-  }
-  out->msg = k;
+  // First the kind and the extent, then the contents: a message that is
+  // incomplete or malformed is never copied.
+  const sniffer::Offset start = r.Pos();
+  const RedisMsgType k = scanMsg(r, depth);
+  const sniffer::Offset end = r.Pos();
+  r.Load(start);
   if (k <= MSG_EOF) {
-    r.Load(start);
+    out->msg = k;
     out->text.clear();
     out->integer = 0;
     out->array.clear();
-  }
+    return k;
+  }
+  if (end.packetIx == start.packetIx) {
+    const uint8_t* base = r.Stream().packets[start.packetIx].Payload.data();
+    if (parseFlat(base + start.packetOffset, base + end.packetOffset, depth, out) != nullptr) {
+      r.Load(end);
+      return k;
+    }
+  }
+  storeMsg(r, out);
   return k;
 }
 
